The bookkeeping benchmarks only measure frames in which the displayed values stand still. After the settling second the finished panel keeps showing the same 76 coins, so the cost of a frame whose labels really change, in time or in heap allocations, goes unmeasured. Please also benchmark the statistics keeper with its lifetime reward sum moving every frame, and the finished panel with its reward and seconds moving every frame. The results should also report how many label changes a frame caused, so a reader can tell the two situations apart. Existing benchmark names and workloads must stay as they are.

`measure` runs 60 frames of 1/60 second to settle, then times one `engine.frame` per iteration and divides the allocations made in the loop by the number of frames. Nothing in that loop touches a shared value. In `BM_FinishedPanelFrame`, `TotalCoins` is set to 76 once, before `measure` starts, and `BM_StartSceneRecordsFrame` sets no value at all. Both therefore measure the cheapest case, in which every label is given the text it already has.

That case is worth keeping, because it is what most frames look like. But `Text::setText` only compares when the text is the same, and the game's own label helper probably skips the formatting as well. A regression in number formatting, or an allocation made only when a text really changes, would therefore leave both results untouched. The figure to add is the cost of a frame whose values have moved.

The smallest way to get there is to let `measure` take a callable that runs before each frame and receives a step number. The existing call with only `state` remains as an overload that passes an empty lambda, so the two present benchmarks keep their bodies and their workload. I considered giving the existing benchmarks an argument for still or moving values, but Google Benchmark appends arguments to the reported name, which would break any comparison with earlier results. Two new functions registered beside the old ones avoid that.

The callable also has to run during the settling second. If the values only started to move inside the timed loop, one-off work on the first change, such as a string growing its buffer, would be counted as a per-frame cost. So the step counter starts at 0, the settling frames use steps 0 to 59, and the first measured frame uses step 60. The step simply keeps counting, while `frames` still counts only the measured frames, so the divisor is the same as today.

The moving values need some care. A counter that grows without limit would make the texts longer as the iteration count rises, and a float stops representing every whole number above 2^24, so the result would depend on how long the benchmark runs. I use `100 + step % 900` instead. It always has three digits, and two successive steps never give the same value, even at the wrap from 999 back to 100. The seconds use `step % 60`, which also differs from one step to the next and stays in the normal range for a clock.

For the panel I set the base parts and the shown parts to the same number, and `TotalCoins` to three times that number. The shared values describe the shown part as either the base or five times the base, and the total as the sum of the three shown parts, so this is a consistent state if the controller copies base to shown in its update, as it probably does. For the keeper I move only `CoinsCollectedTotalfloat`, which the keeper in row 0 loads, writes and shows. That corresponds to a reward being paid, and it needs no assumption about how finished runs are folded into the records.

A benchmark that claims to move values should also show that the labels followed. `Text::revision()` grows by one with each change of text or colour, so summing it over the labels before and after the loop and dividing by the frames gives the changes per frame. The objects that `BindLabels` makes are probably all roots of the active scene, so `roots()` should reach them. `roots()` returns a vector and so allocates. For that reason the first sum is taken before the allocation count is read, and the second after the allocation counter has been stored. Neither sum reaches the allocation figure, and both lie outside the timed loop.

As an example, take the finished panel at the first two measured frames. Today `TotalCoins` is 76 in both, and the total label has nothing to change. In the new benchmark step 60 gives parts of 160, a total of 480 and 0 seconds, and step 61 gives 161, 483 and 1. Three reward parts, the total and the seconds differ between those frames, so I expect around five label changes per frame there and about zero in the still benchmark.

There is no pass or fail check to add here, since the benchmark reports numbers and asserts nothing. What should be looked at after the first run is the new counter: close to zero for the two existing benchmarks and clearly above zero for the two new ones. A zero in a new one would mean that the controller or the keeper overwrites the value before showing it, and the choice of values would then have to be revisited. The comment at the top also has to mention the moving values and the additional figure.

@@ -1,6 +1,7 @@
 // The per-frame work of the run's bookkeeping: the statistics keeper with every label of the
 // statistics pages (78 key writes and 67 labels a frame) beside the level locks, and a finish line
-// with its finished panel. Reports the time and the heap allocations per frame once settled.
+// with its finished panel, each with values that stand still and with values that move every frame.
+// Reports the time, the heap allocations and the label changes per frame once settled.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -51,15 +52,33 @@
         o.add<B>(row...).describe(labels);
         scene.wake(o);
     }
-    // Runs `state`'s iterations as frames after a settling second; counts allocations per frame.
-    void measure(benchmark::State& state) {
-        for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60);
+    // The sum of the labels' revisions: grows by one with each change of a text or its colour.
+    long labelRevisions() {
+        long sum = 0;
+        for (const zh::GameObject* o : engine.scenes().active()->roots())
+            if (const auto* label = o->get<zh::Text>()) sum += static_cast<long>(label->revision());
+        return sum;
+    }
+    // Measures frames whose values stand still.
+    void measure(benchmark::State& state) { measure(state, [](long) {}); }
+    // Runs `state`'s iterations as frames after a settling second, calling `change(step)` before
+    // every frame to move its values; counts allocations and label changes per frame.
+    template <class Change>
+    void measure(benchmark::State& state, Change change) {
+        long step = 0;
+        for (; step < 60; ++step) change(step), engine.frame(1.0f / 60);
+        long revisions = labelRevisions();  // before the allocations are read, as it allocates
         long before = zh::bench::allocations.load(), frames = 0;
-        for (auto _ : state) engine.frame(1.0f / 60), ++frames;
+        for (auto _ : state) change(step++), engine.frame(1.0f / 60), ++frames;
         state.counters["allocations_per_frame"] =
             static_cast<double>(zh::bench::allocations.load() - before) / static_cast<double>(frames);
+        state.counters["label_changes_per_frame"] =
+            static_cast<double>(labelRevisions() - revisions) / static_cast<double>(frames);
     }
 };
+
+// Differs from the step before and always has three digits, so the texts keep their length.
+float movingValue(long step) { return static_cast<float>(100 + step % 900); }
 
 void BM_StartSceneRecordsFrame(benchmark::State& state) {
     World world;
@@ -69,6 +88,17 @@
 }
 BENCHMARK(BM_StartSceneRecordsFrame)->Unit(benchmark::kMicrosecond);
 
+// The lifetime reward sum moves every frame.
+void BM_StartSceneRecordsChangingFrame(benchmark::State& state) {
+    World world;
+    world.add<zh::game::StatsKeeper>(&zh::game::keeperRows[0]);
+    world.add<zh::game::LevelUnlocker2>();
+    world.measure(state, [](long step) {
+        zh::game::shared.StatsController.CoinsCollectedTotalfloat = movingValue(step);
+    });
+}
+BENCHMARK(BM_StartSceneRecordsChangingFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_FinishedPanelFrame(benchmark::State& state) {
     World world;
     world.add<zh::game::FinishController>(&zh::game::finishRows[0]);
@@ -77,5 +107,20 @@
 }
 BENCHMARK(BM_FinishedPanelFrame)->Unit(benchmark::kMicrosecond);
 
+// The reward, its three parts and the run's seconds move every frame.
+void BM_FinishedPanelChangingFrame(benchmark::State& state) {
+    World world;
+    world.add<zh::game::FinishController>(&zh::game::finishRows[0]);
+    world.measure(state, [](long step) {
+        zh::game::FinishClassValues& run = zh::game::shared.FinishControllerLevel(1);
+        run.CoinScoreFinished = run.CoinScoreFinished2 = movingValue(step);
+        run.CoinsForTime2 = run.CoinsForTime3 = movingValue(step);
+        run.CoinsForComplete2 = run.CoinsForComplete3 = movingValue(step);
+        run.TotalCoins = 3 * movingValue(step);
+        run.SecondCount2 = static_cast<std::int32_t>(step % 60);
+    });
+}
+BENCHMARK(BM_FinishedPanelChangingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
